The rounding tests do not cover OwnNearestRounding, although the library offers it beside OwnChopRounding. They also never leave a guard's scope through a return from inside it, so the promise to restore the mode on such a path is unchecked. Please cover both guards over each of the four rounding modes a thread may have had before. Check the mode and actual roundings while the guard lives, and the earlier mode afterwards, including after a return from within. Also show that a nearest guard on a second thread restores that thread's own mode. A wrong restore would silently change later results.

The opening comment names OwnChopRounding as the guard under test, and that matches what the tests do: OwnNearestRounding appears in none of them. The header declares both as instances of one template, OwnRounding, and says that the mode holds for the life of the object "on every path out". Half of the named guards, and one of the paths out, therefore rest on that sentence alone.

The gap matters because a faulty guard would fail quietly. The library promises results that are the same bit for bit, and a thread left in the wrong rounding mode would produce slightly different numbers without any report. The nearest guard is also easy to overlook, because a thread normally starts in round to nearest. Held there, the guard changes nothing that can be seen, so a useful test has to put it over another mode first.

For that reason I do not simply copy the chop test with the other type name. The table roundings already holds, for each mode, its OWN_ROUND value, its fenv constant and the expected roundings. One helper, expectScope, can take the guard as a template parameter and the table row that describes the guard's own mode, then walk the whole table as the mode before. That gives four starting modes for each of the two guards, and the expected values stay in one place.

An example shows what the starting mode adds. With the thread in OWN_ROUND_UP, -1.75 rounds to -1. Inside an OwnNearestRounding it must round to -2, and 1.5 must round to 2. After the scope, fegetround must give FE_UPWARD again. No present check holds a nearest guard over this mode, so a restore that always went back to nearest would go unnoticed for that guard. With expectScope it fails for three of the four starting modes. For OwnChopRounding over the same mode, the row {1, 2, -1, -1} asks for 1 from 1.5 and -1 from -1.75.

I check 1.5 and -1.75 inside the guard and leave out the other two columns. These two values already tell the two guards apart, since nearest gives 2 and -2 where chop gives 1 and -1. The fegetround check identifies the mode itself. The roundings are there to show that arithmetic really follows the mode, and two of them are enough for that.

For the other path out I want a function that returns while its guard is alive. modeWithin holds the guard, looks up the current fegetround value in the table and returns the matching OWN_ROUND mode from inside the loop. The returned value is computed before the guard is destroyed, so it must be the guard's mode, while fegetround in the caller must give the mode from before. If no row matches, it returns ~0u, which equals no mode in the table, so the comparison fails. I considered leaving the scope by an exception too, but the public interface is a C one that reports faults through moxError, and whether the tests are built with exceptions still has to be checked. A return is the path that library code probably takes.

The thread test needs one more step. Its second thread sets up for itself and checks FE_UPWARD, but no guard lives there. Inside the same lambda I hold an OwnNearestRounding, check FE_TONEAREST, and then check that FE_UPWARD is back. The first thread holds chop meanwhile, so a saved mode shared between threads could show itself here. The existing check after join still demands FE_TOWARDZERO on the first thread.

Some details keep the tests independent and readable. expectScope ends by setting OWN_ROUND_NEAREST, because its last starting mode is chop and the test on ControlFp that uses the table asserts FE_TONEAREST at its start. SCOPED_TRACE prints the starting mode, since a failing line in a shared helper would not otherwise say which of the four was in force. The opening comment has to name both guards and the return from within a scope, or it would describe less than the tests check.

@@ -14,7 +14,8 @@
 
 // Checks the version record, the cycle counter, the thread's rounding mode and the CPU level.
 // ownControlFp sets the OWN_ROUND bits selected by its mask and returns the setting as it was
-// before; OwnChopRounding rounds toward zero for its scope and then restores the mode. Each
+// before. OwnChopRounding rounds toward zero and OwnNearestRounding to nearest for their scope;
+// both then restore the mode before, also when a function returns from within the scope. Each
 // rounding mode is checked against fegetround and against actual roundings, and every test sets
 // the mode back to nearest. CPU levels can be forced only up to the highest one found.
 TEST(Version, IsTheRecord) {
@@ -72,6 +73,36 @@
     {OWN_ROUND_UP, FE_UPWARD, {2, 3, -1, -1}},
     {OWN_ROUND_CHOP, FE_TOWARDZERO, {1, 2, -1, -1}},
 };
+
+// The mode in force within a guard; the return from the loop leaves the guard's scope early.
+template <class Guard>
+unsigned modeWithin() {
+    Guard guard;
+    for (const Rounding &rounding : roundings) {
+        if (rounding.fenv == fegetround()) return rounding.mode;
+    }
+    return ~0u;  // none of the four
+}
+
+// Holds a guard over each mode in turn. Its own mode, within, is in force while it lives, and the
+// one before comes back at the scope's end as well as after a return from within.
+template <class Guard>
+void expectScope(const Rounding &within) {
+    for (const Rounding &outside : roundings) {
+        SCOPED_TRACE(outside.mode);
+        ownControlFp(outside.mode, OWN_ROUND_MASK);
+        {
+            Guard guard;
+            EXPECT_EQ(fegetround(), within.fenv);
+            EXPECT_EQ(rounded(1.5f), within.of[0]);
+            EXPECT_EQ(rounded(-1.75), within.of[3]);
+        }
+        EXPECT_EQ(fegetround(), outside.fenv);
+        EXPECT_EQ(modeWithin<Guard>(), within.mode);
+        EXPECT_EQ(fegetround(), outside.fenv);
+    }
+    ownControlFp(OWN_ROUND_NEAREST, OWN_ROUND_MASK);
+}
 
 TEST(ControlFp, SetsEachRoundingAndReturnsTheOneBefore) {
     // The test expects to start in round to nearest.
@@ -112,6 +143,12 @@
     EXPECT_EQ(fegetround(), FE_TONEAREST);
 }
 
+TEST(ControlFp, GuardsRestoreEachModeBefore) {
+    // The first row of the table is nearest, the last one is chop.
+    expectScope<OwnNearestRounding>(roundings[0]);
+    expectScope<OwnChopRounding>(roundings[3]);
+}
+
 TEST(ControlFp, ChopLastsForTheScope) {
     // Set to up first, so the restore at the scope's end can be seen.
     ownControlFp(OWN_ROUND_UP, OWN_ROUND_MASK);
@@ -135,6 +172,12 @@
     std::thread([] {
         ownControlFp(OWN_ROUND_UP, OWN_ROUND_MASK);
         EXPECT_EQ(fegetround(), FE_UPWARD);
+        {
+            // This guard restores up, the mode of its own thread, not the chop of the first one.
+            OwnNearestRounding nearest;
+            EXPECT_EQ(fegetround(), FE_TONEAREST);
+        }
+        EXPECT_EQ(fegetround(), FE_UPWARD);
     }).join();
     EXPECT_EQ(fegetround(), FE_TOWARDZERO);
 }
